The CheckerCache fixture does not notice when a scan misses a sample photo. Setup accepts the photo as changed, and ChangedPhotos leaves it out of its result. Both should fail and name the file, so that an empty list really means unchanged photos.

SetUp passes checker.IndexOf(photo) straight into IsChanged and ConfirmOutputs. By the contract of TJPegChecker, IndexOf gives -1 for a name the scan does not hold, IsChanged is true for any index out of range, and ConfirmOutputs ignores such an index. The expectation that a new photo reads as changed therefore holds for a photo that was never found. ChangedPhotos has the same weakness from the other side: index -1 means "not tracked, skip", whether the entry is notes.txt or a real photo.

Suppose the scan loses Sony_HDR-HC3.jpg. In SetUp, IsChanged(-1) is true, so the expectation passes and nothing is confirmed. In ChangedPhotos, the entry is skipped, and the result is the same as if the photo were unchanged. If the scan found nothing, the result would be an empty vector, which is what a test expecting no changes wants to see. With the index checked, SetUp stops at that photo and prints its name, and ChangedPhotos records a failure for the same file.

In SetUp I use a fatal assertion, because a test body that starts from an incomplete cache says little. ChangedPhotos returns a vector, so a fatal assertion does not compile there, and a non-fatal expectation fits. I compare "has an index" with "is a photo" instead of only rejecting lost photos, since this also catches a tracked file that should not be tracked. Comparing against kPhotos is not enough, because tests can add or rename photos in the folder.

The rule for a photo has to match what the scan promises: a regular file with a JPEG extension whose name does not start with a dot. The sample photos end in .jpg, so that one extension suffices here. It leaves out notes.txt, the dot-file, the directory folder.jpg and the cache file, all of which keep index -1 and are still skipped. The checker itself needs no change.

@@ -247,10 +247,14 @@
     TJPegChecker checker;
     checker.ScanDirectory(dir_.Path());
     for (const char* photo : kPhotos) {
+      // A photo the scan missed has index -1, which IsChanged also reports as changed, so the
+      // index is checked first.
+      const int index = checker.IndexOf(photo);
+      ASSERT_NE(index, -1) << photo;
       // In a fresh folder with no cache, every photo is new and must read as changed before it is
       // confirmed.
-      EXPECT_TRUE(checker.IsChanged(checker.IndexOf(photo))) << photo;
-      checker.ConfirmOutputs(checker.IndexOf(photo));
+      EXPECT_TRUE(checker.IsChanged(index)) << photo;
+      checker.ConfirmOutputs(index);
     }
   }
 
@@ -265,8 +269,13 @@
     std::vector<std::string> changed;
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
       const std::string name = entry.path().filename();
+      const int index = checker.IndexOf(entry.path());
+      // The scan must hold exactly the photos: regular .jpg files whose name starts with no dot.
+      // A photo it missed would otherwise be skipped below and pass for unchanged.
+      const bool isPhoto = entry.path().extension() == ".jpg" && name.front() != '.' &&
+                           entry.is_regular_file();
+      EXPECT_EQ(index != -1, isPhoto) << name;
       // Files the checker does not track, such as notes.txt, get index -1 and are skipped.
-      const int index = checker.IndexOf(entry.path());
       if (index == -1) continue;
       if (checker.IsChanged(index)) changed.push_back(name);
       if (confirm) checker.ConfirmOutputs(index);
